The GL floor program prints only "first frame shown", so its time is one number from process start. When that floor is high or moves between machines, nothing tells us whether SDL init, window creation, GL context creation or the first frame itself is responsible.

Please let the program report, when run with `--stages`, how long each of those four steps took in milliseconds, plus their total since main began. The report belongs on stderr after the existing line, so the timed output stays as it is. Other arguments must still be ignored.

The program goes through SDL_Init, window creation, context creation and one presented frame, and then prints "first frame shown" to stdout. That line is the only thing a successful run reports. bench/startup.py is documented as the tool that runs it as a floor, so what comes out of the pair is presumably a single duration per run. If that duration is large, the cause could be the video driver, the window system, the GL driver's context setup or the first swap, and the program offers no way to tell these apart. The work on the game's own first frame depends on knowing which part of the floor is fixed cost and where it sits, so a breakdown fits this program's job.

I take one steady_clock reading at the top of main and one at the end of each of the four steps. The window and context calls already sit on consecutive statements, so a reading between them separates the two cleanly. The SDL_GL_SetAttribute calls fall into the window step, because they come after the init reading. The last reading comes directly after finish(), before the printf, so it covers the clear, the swap and the wait for the GPU, but not the cost of writing to stdout. Looking up the GL entry points lands in that same last step, which is reasonable because a program needs them before it can draw.

The readings are taken on every run, and only the printing depends on the flag. Making the readings conditional would add a branch at each step and save next to nothing, since a handful of clock reads is negligible beside opening a window. It also means the code path up to the first frame is the same with and without `--stages`, apart from the argument comparison, so the breakdown describes the same run that is normally timed.

The placement of the report matters more than its format. It goes to stderr, after "first frame shown" has been printed and flushed, so a reader waiting for that line gets it before any of the reporting work starts, and stdout carries the same text as today. Printing each figure as its step ends would be simpler, but it would put terminal or pipe writes inside the interval being measured. I also prefer an explicit flag to always printing, because the benchmark scripts may show or collect stderr, and they should see nothing new unless somebody asks for it.

The present signature, main(int, char**), discards its arguments, and the comment says this is deliberate because bench/run.sh --all passes benchmark flags. The new loop therefore looks for an exact match of `--stages` and skips everything else without complaint. An argument such as `--benchmark_filter=x` is ignored now and is still ignored afterwards. The comment has to change with this, because it would otherwise claim that extra arguments have no effect at all. It should also say that time before main, such as loading the libraries, is not in the figures, since that is part of what startup.py measures and the numbers will not add up to its result.

As an example, suppose the steps end 30, 42, 95 and 101 ms after main begins. Today the output is just "first frame shown", whatever the arguments are. With `--stages`, the same line is followed on stderr by 30.00 for SDL init, 12.00 for the window, 53.00 for the GL context, 6.00 for the frame and 101.00 for the total. Without the flag, the output for that run is exactly what it is now.

A failed run needs no special handling. If no context can be created, the program reports the error and returns 1 before it reaches the report, so a partly filled set of readings is never printed. A check should pin down that stdout is identical with and without the flag, that stderr gains five lines only when `--stages` is given, and that an unknown argument changes neither. The durations themselves depend on the machine, so a test should not compare them with fixed values.

@@ -7,23 +7,53 @@
 //
 //   python3 bench/startup.py BINARY first-frame --floor build/release/bench/gl_floor_bench
 //
-// Extra arguments are ignored (bench/run.sh --all passes benchmark flags).
+// With --stages it also prints, on stderr and after that line, how long each
+// step inside main took. Time spent before main (loading the libraries) is
+// not in those figures, though startup.py's measure includes it.
+//
+// Other arguments are ignored (bench/run.sh --all passes benchmark flags).
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 using ClearColor = void (*)(float, float, float, float);
 using Clear = void (*)(unsigned);
 using Finish = void (*)();
 constexpr unsigned kColorBufferBit = 0x00004000;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The steps up to the first frame, in the order main takes them.
+enum Stage { kInit, kWindow, kContext, kFrame, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"SDL init", "window", "GL context", "frame"};
+
+// Each stage runs from the end of the one before it, the first from `start`.
+void printStages(Clock::time_point start, const Clock::time_point (&ends)[kStageCount]) {
+  Clock::time_point previous = start;
+  for (int i = 0; i < kStageCount; ++i) {
+    std::fprintf(stderr, "%-12s %8.2f ms\n", kStageNames[i], Millis(ends[i] - previous).count());
+    previous = ends[i];
+  }
+  std::fprintf(stderr, "%-12s %8.2f ms\n", "total", Millis(previous - start).count());
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point ends[kStageCount];
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "gl_floor_bench: SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
+  ends[kInit] = Clock::now();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -34,7 +64,9 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_Window* window = SDL_CreateWindow("gl_floor_bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  ends[kWindow] = Clock::now();
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  ends[kContext] = Clock::now();
   if (!context) {
     std::fprintf(stderr, "gl_floor_bench: no GL context: %s\n", SDL_GetError());
     if (window) SDL_DestroyWindow(window);
@@ -52,8 +84,11 @@
   clear(kColorBufferBit);
   SDL_GL_SwapWindow(window);
   finish();
+  ends[kFrame] = Clock::now();
   std::printf("first frame shown\n");
   std::fflush(stdout);
+  // Only now, so that the report never delays the line that is timed.
+  if (stages) printStages(start, ends);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
